The structure test for a fresh contour map checks the group and line kind tables as a count plus picked indices, written out twice. It skips the name of the 200 m line kind. Check both tables by complete, ordered name lists, so a wrong entry shows up.

BuildsTheStructureBeforeReading builds a map for the levels 100 and 200 and then looks at two tables, ObjectKind_Data and LineKind_Data. For each one it asserts a count from Current_Map_Info and then compares the Name of single slots. The pattern is the same both times, and because the slots are picked by hand, one has been left out: LineKind_Num is asserted to be 3, but only LineKind_Data[0] and LineKind_Data[2] are compared. The objects right below are already checked the better way, as a complete list in index order through Names.

I bring the two tables to that same form. Names itself does not fit, because it filters objects by group and reads Names[0].Name1, while groups and line kinds each have a plain Name and need no filter. Object_Kind and Line_Kind are different types that share that member, so one small template covers both. It takes the count as an argument instead of using the vector's size, because the map's arrays may hold spare slots beyond the counts, and those must not appear in the list.

If the line kind at index 1 were wrongly called "100m等高線", the present lines would pass: the count is 3, and indices 0 and 2 hold "100m等高線" and "等高線領域枠線". With the full list, the comparison fails at the second entry, where "200m等高線" is expected. For a correct map the list is "100m等高線", "200m等高線", "等高線領域枠線", and the group list is "等高線", "枠線", so both comparisons pass. The middle name follows from the builder making one line kind per level.

The explicit count checks can go, since two vectors of different length never compare equal. A surplus fourth line kind still fails, and the failure output now contains the names instead of just 4 against 3. The counts were fatal assertions because indexing followed them; the new comparisons index nothing in the test body, so EXPECT_EQ is enough and the object checks after them still run when a table is wrong.

@@ -30,6 +30,15 @@
     return out;
 }
 
+// The names of the first `count` groups or line kinds in index order. The count comes from the map
+// header, because the arrays may hold spare slots beyond it.
+template <typename Kind>
+std::vector<std::string> Kind_Names(const std::vector<Kind>& kinds, int32_t count) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < count; ++i) out.push_back(kinds[size_t(i)].Name);
+    return out;
+}
+
 }  // namespace
 
 TEST(ContourMap, LevelAndBandTexts) {
@@ -49,12 +58,10 @@
     Clear_MapData(m);
     Contour_Map_Builder b(m, Program_Style_Presets, {100, 200});
     b.Init_Contour_Map();
-    ASSERT_EQ(m.Current_Map_Info.ObjectKind_Num, 2);
-    EXPECT_EQ(m.ObjectKind_Data[0].Name, "等高線");
-    EXPECT_EQ(m.ObjectKind_Data[1].Name, "枠線");
-    ASSERT_EQ(m.Current_Map_Info.LineKind_Num, 3);
-    EXPECT_EQ(m.LineKind_Data[0].Name, "100m等高線");
-    EXPECT_EQ(m.LineKind_Data[2].Name, "等高線領域枠線");
+    const Map_Info& info = m.Current_Map_Info;
+    EXPECT_EQ(Kind_Names(m.ObjectKind_Data, info.ObjectKind_Num), (std::vector<std::string>{"等高線", "枠線"}));
+    EXPECT_EQ(Kind_Names(m.LineKind_Data, info.LineKind_Num),
+              (std::vector<std::string>{"100m等高線", "200m等高線", "等高線領域枠線"}));
     // Objects exist before any grid is read: two contour objects at 0 and 1, then three border
     // bands at 2 to 4. That is why the border start below is 2.
     EXPECT_EQ(Names(m, 0), (std::vector<std::string>{"100m等高線", "200m等高線"}));
